Checking a backup deep-copies its settings, and when it carries a history, the sessions too. The sessions are copied even before they are checked, so a history with an unfinished session is duplicated and then refused. The original tree also stays alive beside the copy while the document is validated. Please have the check build the settings document from the parsed backup itself, with no second copy of the settings or sessions, and have it refuse a bad history before the document is assembled. Which backups are accepted and which are refused must stay exactly as it is.

`embedded_document` takes the parsed envelope as a `const Json&` and assembles the settings document that `validate_state` then judges. Because the envelope is const, the function can only obtain its parts by copying. `Json preferences = record.any("settings")` copies the settings subtree, and `sessions = record.any("sessions")` copies the whole history, with every string in every session. The later `std::move` calls into `document` only move those copies, so they do not avoid the expense.

None of this duplication is needed. In `validate_backup` the envelope comes from `parse_json_strict`, and after the call to `embedded_document` nothing reads it again. Still, it is a local variable, so it lives until the function returns, and both trees are in memory while `validate_state` runs. The settings are small, but the history is the part that grows with use, so it accounts for most of the waste.

The order of the work is also awkward. The session rules sit in a loop that runs over the copy, after `preferences` has already been extended with `schemaVersion` and `storage`. Take an envelope of kind `settings-and-history` whose settings are fine and whose `sessions` holds two objects, the first with status `ended` and the second with status `active`. Today both sessions are copied, the loop accepts the first and returns null at the second, and the backup is refused. With the checks placed first, the same envelope is refused at the same session, but the loop reads the envelope's own array and no document has been started.

I therefore let `embedded_document` take the envelope by value, and `validate_backup` hands it over with `std::move(*envelope)`. The function then has a clear boundary: first it reads and checks, then it takes the envelope apart. Keeping the const reference and passing pointers to the parts would not work well, because `validate_state` wants one complete document and the settings have to gain two members before they fit into it. A non-const reference would also allow moving, but it would leave the caller holding a half-emptied tree, and the signature would not make that obvious.

To keep that boundary readable, the two nested checks become small functions. `has_settings_members` runs the same `RecordReader` over the same four names and asks for each of them with `any`, so a missing or undeclared member is still refused there. `all_ended` contains the present session loop with its conditions unchanged: the value must be an array, each element an object, and each `status` present and equal to `ended`. An empty array passes both today and afterwards. Leaving these checks inline would work too, but the session rules would then sit between the settings check and the first move, and that makes the point where reading stops harder to find.

The main hazard is `record`, which holds a reference to the envelope. Once `settings` has been moved out, asking `record` for it would find a null value. For that reason every call on `record` comes before the first move, and a comment marks the spot. The reader inside `has_settings_members` is gone by the time that function returns, so it cannot refer to a subtree that has been moved away. The final `record.ok()` check also stands before the moves. It guarantees that `settings` exists, and for a history `sessions` as well, so `envelope["settings"]` and `envelope["sessions"]` find existing members instead of inserting new ones.

A valid backup shows that the result stays the same. Suppose the kind is `settings-and-history`, the creation time is not later than `now_ms`, and `sessions` contains two ended sessions. Today `document` receives `schemaVersion` 1, the copied settings with `schemaVersion` 1 and `historyEnabled` true, and a copied array of two sessions. Afterwards it has the same members in the same order with the same values, but the settings and the array are the ones the parser built. If the kind is `settings` and there is no `sessions` member, `historyEnabled` is false and `sessions` is an empty array in both versions.

Callers should notice no difference in the answers. The backup command turns a false answer into `InvalidData`, and reading the legacy history does much the same with its own error code, so both depend only on the boolean. `created_at` is still filled through the reference parameter before any move, and `validate_state` receives it as before. I keep null as the sign of a refused envelope, because replacing it would touch every early return without helping with the copies.

Tests should pin the answers, since the saved copy cannot be observed through `validate_backup`. Useful cases are a history whose last session is not ended, a `sessions` value that is not an array, a history kind without `sessions`, an empty history, and settings with one of the four members missing. The existing table of cases in the backup test probably covers several of these. I also include `<utility>` directly, because the code now relies on `std::move` for its main purpose.

@@ -1,4 +1,6 @@
 #include "clock/backup.h"
+
+#include <utility>
 
 #include "clock/validate_state.h"
 #include "support/bounded_file.h"
@@ -13,9 +15,29 @@
 
 constexpr std::uint64_t kFirstMsOf2100 = 4'102'444'800'000;
 
+// True when the settings have exactly the members a backup carries. Their
+// values are validate_state's to judge.
+bool has_settings_members(const Json& value) {
+  RecordReader settings(value, {"schedule", "lastKnownTimeZone", "display", "sound"});
+  for (const char* name : {"schedule", "lastKnownTimeZone", "display", "sound"}) (void)settings.any(name);
+  return settings.ok();
+}
+
+// True when `sessions` is an array of sessions that have all ended.
+bool all_ended(const Json& sessions) {
+  if (!sessions.is_array()) return false;
+  for (const Json& session : sessions) {
+    if (!session.is_object()) return false;
+    const auto status = session.find("status");
+    if (status == session.end() || *status != "ended") return false;
+  }
+  return true;
+}
+
 // The settings document a backup stands for, or null when the envelope's own
-// rules already fail.
-Json embedded_document(const Json& envelope, std::uint64_t now_ms, std::uint64_t& created_at) {
+// rules already fail. It is built from the envelope's own members, moved out
+// once every check on the envelope has passed, so a history is never copied.
+Json embedded_document(Json envelope, std::uint64_t now_ms, std::uint64_t& created_at) {
   RecordReader record(envelope, {"kind", "format", "settings", "sessions", "createdAtMs", "schemaVersion"});
   if (!record.ok()) return nullptr;
   if (record.text("format") != "orvane-backup") return nullptr;
@@ -26,28 +48,20 @@
   const bool history = kind == "settings-and-history";
   if (!history && !(kind == "settings" && !record.has("sessions"))) return nullptr;
 
-  RecordReader settings(record.any("settings"), {"schedule", "lastKnownTimeZone", "display", "sound"});
-  for (const char* name : {"schedule", "lastKnownTimeZone", "display", "sound"}) (void)settings.any(name);
-  if (!settings.ok() || !record.ok()) return nullptr;
+  if (!has_settings_members(record.any("settings"))) return nullptr;
+  if (history && !all_ended(record.any("sessions"))) return nullptr;
+  if (!record.ok()) return nullptr;
 
-  Json preferences = record.any("settings");
+  // The envelope is taken apart from here on; `record` refers to it and is
+  // not asked again.
+  Json preferences = std::move(envelope["settings"]);
   preferences["schemaVersion"] = 1;
   preferences["storage"] = Json{{"rememberSettings", true}, {"historyEnabled", history}};
 
-  Json sessions = Json::array();
-  if (history) {
-    sessions = record.any("sessions");
-    if (!sessions.is_array()) return nullptr;
-    for (const Json& session : sessions) {
-      if (!session.is_object()) return nullptr;
-      const auto status = session.find("status");
-      if (status == session.end() || *status != "ended") return nullptr;
-    }
-  }
   Json document = Json::object();
   document["schemaVersion"] = 1;
   document["preferences"] = std::move(preferences);
-  document["sessions"] = std::move(sessions);
+  document["sessions"] = history ? std::move(envelope["sessions"]) : Json::array();
   return document;
 }
 
@@ -58,7 +72,7 @@
   auto envelope = parse_json_strict(text);
   if (!envelope || !envelope->is_object()) return false;
   std::uint64_t created_at = 0;
-  const Json document = embedded_document(*envelope, now_ms, created_at);
+  const Json document = embedded_document(std::move(*envelope), now_ms, created_at);
   return !document.is_null() && validate_state(document, created_at);
 }
 
